The daily report test is meant to prove that the counters keep being polled while a report prints, but its rate check can pass when they are not. It counts idle time after the report has ended as report time, it accepts an idle rate of zero, and it adds the four counters together, so one starved counter goes unseen. The measurement should stop when the report is announced as printed, which must happen exactly once, for printer 254. Every counter must be seen polled both in the idle hall and during the report. The one-third threshold stays.

The polling check compares two rates: counter polls per second over ten idle seconds, and counter polls per second while the report prints. The second must be at least a third of the first. The comparison is sound, but the numbers fed into it do not quite measure what the test says they do, and each inaccuracy makes the check easier to pass.

The first problem is where the report's window ends. The loop advances the clock one second at a time until `underway()` is false, and only then are `reportMs` and `pollsDuring` taken. If the report ends early in that last second, the rest of the second is idle hall, polled at full speed, and it still counts as report time.

Suppose the idle rate is 40 polls per second, so the threshold is about 13.3, and the report runs for 4.1 s at only 12 polls per second. That is about 49 polls. The clock has moved 1.5 s before the loop, so the loop stops at 4.5 s, and the extra 0.4 s adds about 16 idle polls. Today the test computes 65 / 4.5, about 14.4, and passes. Measured at the true end it is 49 / 4.1, about 12, and fails as it should.

The second problem is the sum. `counterPolls` adds the four counters before anything is compared. With 10 idle polls per second at each counter, a report that polls three counters 8 times per second and the fourth never still gives 24 per second, well above the threshold of 13.3. A customer standing at that fourth counter would find its keypad dead for the whole report. With the counts kept apart, the fourth counter's zero fails by itself, and the message names the counter.

The third problem is the baseline. If the idle hall polls no counter at all, `idlePerSecond` is 0 and `EXPECT_GE` accepts 0 against 0. I want the test to stop there, because without a working baseline the later comparison means nothing. An `ASSERT_GT` for each counter after the ten idle seconds does that, and it also shows that a counter missing during the report was being polled beforehand.

For the end of the window I considered a smaller step in the loop. That would only shrink the error, and the result would still depend on the step. `DailyReportPrinter` already has a `printed` signal, declared as meaning that the report went out whole to the printer at the given address. Reading the fake clock and the poll counts inside a slot on that signal gives the exact moment, and the loop can stay as it is, since it then only waits. The fake clock fires due timers on its way forward, so `elapsedMs()` inside the slot should be the time of the event and not the end of the one-second step.

Using the signal means the test depends on it arriving, so I also collect the addresses it carries and assert that the list is exactly one entry, `HallDevices::kPrinter1`. Without that, a missing signal would leave `endMs` at 0 and produce a confusing negative duration. The assertion comes right after the check that the report is no longer under way and before either value is used. It is a fair expectation in its own right: one report was accepted, and it was for printer 254.

I keep the per-counter check during the report at more than zero and do not apply the one-third threshold to each counter. How evenly the poller shares its turns while pieces go out is its own affair and would have to be checked before a test fixed it, while a counter never polled is wrong under any sharing. The threshold stays on the four together. The present comment says the counters were polled all along, which an average cannot show, so I reword it to state what is checked.

The recorded properties keep their names and take the corrected values, so `report_ms` no longer includes the remainder of the last step. The rate during the report may come out slightly lower than before, because the idle polls at its tail are gone. I expect it still to clear a third, since the tail is under a second, but that margin is the one thing to look at when the test first runs. The simulator's `polls()` counts are cumulative per unit, so subtracting two snapshots is enough, and nothing outside this test has to change.

@@ -7,6 +7,20 @@
 #include "reports/Statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+
+// How often each counter was polled; index 0 is counter 1.
+using CounterPolls = std::array<int, 4>;
+
+static CounterPolls pollsBetween(const CounterPolls& from, const CounterPolls& to)
+{
+    CounterPolls polls{};
+    for (size_t i = 0; i < polls.size(); ++i)
+        polls[i] = to[i] - from[i];
+    return polls;
+}
 
 TEST(DailyReportOnTheLine, AKeyPressDuringTheReportGetsItsTicketWholeAfterTheTableUnderWay)
 {
@@ -29,12 +43,27 @@
     QObject::connect(&stats.reportPrinter(), &DailyReportPrinter::statusChanged,
                      [&](const QString& text) { told.push_back(text); });
 
-    auto counterPolls = [&h] { return h.sim.polls(1) + h.sim.polls(2) + h.sim.polls(3) + h.sim.polls(4); };
+    auto counterPolls = [&h] {
+        return CounterPolls{h.sim.polls(1), h.sim.polls(2), h.sim.polls(3), h.sim.polls(4)};
+    };
+    // The moment the report is out, and the polls up to then: the loop below ends up to a second later.
+    std::vector<int> printedOn;
+    qint64 endMs = 0;
+    CounterPolls pollsAtEnd{};
+    QObject::connect(&stats.reportPrinter(), &DailyReportPrinter::printed, [&](int printer, const QString&) {
+        printedOn.push_back(printer);
+        endMs = h.clock.elapsedMs();
+        pollsAtEnd = counterPolls();
+    });
+
     // The idle hall's rate of counter polls, for comparison.
-    const int idleStart = counterPolls();
+    const CounterPolls idleStart = counterPolls();
     h.clock.advance(10s);
-    const double idlePerSecond = (counterPolls() - idleStart) / 10.0;
-    const int pollsBefore = counterPolls();
+    const CounterPolls idlePolls = pollsBetween(idleStart, counterPolls());
+    for (size_t i = 0; i < idlePolls.size(); ++i)
+        ASSERT_GT(idlePolls[i], 0) << "counter " << i + 1;
+    const double idlePerSecond = std::accumulate(idlePolls.begin(), idlePolls.end(), 0) / 10.0;
+    const CounterPolls pollsBefore = counterPolls();
     const qint64 start = h.clock.elapsedMs();
     ASSERT_TRUE(stats.reportPrinter().PrintNumber(ReportOutlet::Printer254));
     h.clock.advance(1500ms);
@@ -43,8 +72,9 @@
     for (int i = 0; i < 600 && stats.reportPrinter().underway(); ++i)
         h.clock.advance(1s);
     ASSERT_FALSE(stats.reportPrinter().underway());
-    const qint64 reportMs = h.clock.elapsedMs() - start;
-    const int pollsDuring = counterPolls() - pollsBefore;
+    ASSERT_EQ(printedOn, std::vector<int>{HallDevices::kPrinter1});
+    const qint64 reportMs = endMs - start;
+    const CounterPolls pollsDuring = pollsBetween(pollsBefore, pollsAtEnd);
     h.clock.advance(10s);
 
     // At printer 254: table 1's printout, whole, then the customer's ticket, whole, then the other three
@@ -63,8 +93,12 @@
     EXPECT_GT(at254[1].atMs, at254[0].atMs);
     EXPECT_LT(at254[1].atMs, at254[2].atMs);
 
-    // The counters were polled all along, at no less than a third of the idle hall's rate.
-    const double duringPerSecond = pollsDuring * 1000.0 / double(reportMs);
+    // Every counter was polled during the report, the four together at no less than a third of the idle
+    // hall's rate.
+    for (size_t i = 0; i < pollsDuring.size(); ++i)
+        EXPECT_GT(pollsDuring[i], 0) << "counter " << i + 1;
+    const int allDuring = std::accumulate(pollsDuring.begin(), pollsDuring.end(), 0);
+    const double duringPerSecond = allDuring * 1000.0 / double(reportMs);
     EXPECT_GE(duringPerSecond, idlePerSecond / 3) << "report took " << reportMs << " ms";
     RecordProperty("counter_polls_per_second_idle", QString::number(idlePerSecond).toStdString());
     RecordProperty("counter_polls_per_second_during_report", QString::number(duringPerSecond).toStdString());
